The cursor-position wait has a time limit, but the test input here can only run out by ending for good. A terminal that stays connected and goes silent is therefore not covered. Please add coverage for a wait that runs out on such a terminal. A half-sent reply must give no position and must not turn into typed keys, and keys typed before and after it must stay in order. The input must not count as ended, and a later wait must still get its own reply. Existing tests should keep working unchanged.

ScriptedReads hands out one string per call to read_within, and once the strings are used up it returns -1. The contract of ReadAheadInput gives -1 one meaning only: the input has ended for good. The contract also has a 0, for a wait in which nothing came in time or which an event woke. The present class never produces that 0 when its script is exhausted, and it does not even name the milliseconds parameter. So any wait that uses up the script ends because the terminal hung up, never because the time ran out.

That matters because await_cursor_report promises something specific for the second situation: a reply that does not finish in time is taken out and gives nothing, while the bytes typed around it stay. A slow or silent terminal is the ordinary reason for such a wait to fail, and the program goes on reading keys from it afterwards. If half a reply stayed behind there, its bytes would reach the next line entry as if someone had typed them. A hang-up cannot show this fully, because no key can follow it.

Take a script with the single read "q\x1b[12;40". Today the first call to read_within delivers its eight bytes, given enough room, and the next call returns -1 whatever time it was given. With a quiet ending, the first call delivers the same eight bytes, but the next one lets the remaining part of the limit pass and returns 0. The wait should then give nothing, has_ended should be false, and a "z" sent later should leave "qz" as the keys.

I make the ending a constructor argument, AfterLast, with ends as its default. A script given only its reads therefore behaves exactly as it does now, and the existing tests need no change. The alternative of letting an empty string in the script mean a silent read is tempting, because copying zero bytes already returns 0. However, that 0 would come back at once, well before the limit, which looks like an event waking the wait. Whether await_cursor_report then stops or reads again until its deadline would still have to be checked, and a test should not depend on it.

For the same reason the quiet branch really sleeps for the milliseconds it receives. Returning 0 immediately could make the wait spin until its deadline, and it would not model a terminal on which the time actually passes. Sleeping needs the chrono and thread headers. The value wait_forever is -1, and sleep_for with a negative duration does not block, so an unlimited wait on a quiet script returns 0 at once. That matches the case in which an event wakes the wait, and it keeps a mistaken test from hanging.

The tests also have to act after the limit has passed, so two small operations are needed. send appends another read, which is how a key or a reply arrives later. hang_up switches the ending back to ends. The second one is needed because keys_left calls take until it gives nothing, and I want that loop to stop on a real end of input rather than on a 0. It also allows a check that has_ended is false after the wait and true once the keys have been drained.

The first new test covers three inputs: a reply cut off after a typed key, a reply cut off after its first digit, and plain keys with no reply at all. For "\x1b[7" followed later by "z", the only key left must be "z". For "ab" followed by "c", all three keys must remain, which pins down that a timeout removes nothing but reply bytes. I keep away from a lone ESC [ without a digit, because a reply is only recognised once a digit has come, and that boundary is a separate question.

The second new test covers a wait that follows one that ran out. The script starts with "a\x1b[7", the first wait gives nothing, and then "\x1b[3;4Rb" arrives. The second wait must report row 3 and column 4 and leave "ab". If the earlier fragment were still there, the new ESC would end it as a broken reply, and the second wait would probably give nothing, so this test catches a leftover that the next query would trip over.

The remaining concern is timing. Each silent wait lasts 50 milliseconds, which is short enough for four of them to cost little and should leave ample room for the first read, since that read returns immediately. Each quiet script holds only one read before the limit, so no second piece has to arrive within it. The wait that expects a reply has a limit of 1000 milliseconds, and its reply is already queued when it starts.

@@ -3,18 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane::console::terminal {
 namespace {
 
 // The terminal's bytes as separate reads, one string each; after the last
-// the input has ended.
+// the input has ended, or the terminal stays there and sends nothing.
 class ScriptedReads final : public ReadAheadInput {
 public:
-    explicit ScriptedReads(std::vector<std::string> reads) : reads_(std::move(reads)) {}
+    enum class AfterLast { ends, quiet };
+
+    explicit ScriptedReads(std::vector<std::string> reads, AfterLast after_last = AfterLast::ends)
+        : reads_(std::move(reads)), after_last_(after_last) {}
+
+    void send(std::string read) { reads_.push_back(std::move(read)); }
+    void hang_up() { after_last_ = AfterLast::ends; }
 
     std::string keys_left() {
         std::string keys;
@@ -23,8 +31,14 @@
     }
 
 private:
-    int read_within(unsigned char* bytes, int room, int) override {
-        if (next_read_ == reads_.size()) return -1;
+    int read_within(unsigned char* bytes, int room, int milliseconds) override {
+        if (next_read_ == reads_.size()) {
+            if (after_last_ == AfterLast::ends) return -1;
+            // The whole time passes; wait_forever, being negative, comes back
+            // at once, as when an event wakes the wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            return 0;
+        }
         const std::string& read = reads_[next_read_++];
         const int count = std::min(room, static_cast<int>(read.size()));
         std::memcpy(bytes, read.data(), static_cast<std::size_t>(count));
@@ -33,6 +47,7 @@
 
     std::vector<std::string> reads_;
     std::size_t next_read_ = 0;
+    AfterLast after_last_;
 };
 
 // A reply may come in pieces, split anywhere; it is taken whole, and the
@@ -81,5 +96,46 @@
     }
 }
 
+// Long enough for a read that is already there, short for one that never comes.
+constexpr int brief_wait_milliseconds = 50;
+
+// When the time runs out on a terminal that is still there, what came of a
+// reply is no typed key, and the keys before and after it stay, in order.
+TEST(CursorReportWait, AWaitThatRunsOutGivesNothingAndLeavesTheKeys) {
+    struct Case {
+        const char* in_time;
+        const char* later;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"q\x1b[12;40", "z", "qz"},
+        {"\x1b[7", "z", "z"},
+        {"ab", "c", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScriptedReads input({c.in_time}, ScriptedReads::AfterLast::quiet);
+        EXPECT_FALSE(input.await_cursor_report(brief_wait_milliseconds).has_value());
+        EXPECT_FALSE(input.has_ended());
+        input.send(c.later);
+        input.hang_up();
+        EXPECT_EQ(input.keys_left(), c.keys);
+        EXPECT_TRUE(input.has_ended());
+    }
+}
+
+// Nothing of the reply that came too late spoils the next one.
+TEST(CursorReportWait, AWaitAfterOneThatRanOutTakesItsOwnReply) {
+    ScriptedReads input({"a\x1b[7"}, ScriptedReads::AfterLast::quiet);
+    EXPECT_FALSE(input.await_cursor_report(brief_wait_milliseconds).has_value());
+    input.send("\x1b[3;4Rb");
+    const std::optional<CursorReply> reply = input.await_cursor_report(1000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->row, 3);
+    EXPECT_EQ(reply->column, 4);
+    input.hang_up();
+    EXPECT_EQ(input.keys_left(), "ab");
+}
+
 }  // namespace
 }  // namespace quorvane::console::terminal
